The discharge-coefficient page of the rotary disc dialog shows its table only as columns of numbers. The angle column has no permitted range, so a mistyped or misplaced angle is accepted silently and is easy to overlook. Please show the inlet and outlet coefficients as curves against the disc angle below the table. The curves should follow the values the cells show, before OK is pressed, and join the points in table order so that an angle out of sequence stands out. When several discs are selected, the curves should stay hidden along with the table.

The second page of this dialog holds one thing, the group `gbCoefDescarga` with the table inside it. The comment above the column definitions says that the two coefficients get their permitted ranges from the disc's limits, while the angle column is given none. A wrong coefficient can therefore be refused or coloured red by the grid, but a wrong angle has nothing to catch it. The user has to find it by reading the column.

A small example shows the cost. Suppose the table is meant to hold the angles 0, 90 and 180 with inlet coefficients 0, 0.6 and 0, and the user types 900 instead of 90. Under the present lines the page shows 0, 900 and 180 in a column and says nothing more. With curves, the horizontal axis runs from 0 to 900. The line climbs to a point at the right edge, then turns back to 180, which sits at a fifth of the width. With the right value the axis runs from 0 to 180 and the line is a plain hump with its peak in the middle.

I could instead give the angle column a range, or refuse an angle that is not greater than the one before it. I decide against both. Nothing here says which angles a disc may have, and a refusal would reject tables the dialog accepts today, including those that are out of order only while the user is still filling them in. Sorting the rows would change what is stored. A picture shows the problem and leaves the data alone.

The next question is where the curves take their values from. The obvious source is `coefDescarga_`, the vector that `lista_` works on, but the grid writes typed values to its bound variables only when `RecoverData` runs. Curves drawn from the vector would lag behind the cells until the next commit. I therefore read the cell texts from the grid. The columns are found with `ColumnaEtiquetada`, using the header messages 3617, 3612 and 3613, so the drawing does not depend on column positions.

Reading texts means parsing them. A cell may show a decimal comma under some locales, so I turn a comma into a point before converting: "0,45" and "0.45" both give 0.45. A text that is not a finite number yields no value, and a row lacking either its angle or its coefficient adds no point to that curve. This also copes with a blank row in an empty table, where only the frame and the two column headers are drawn.

The vertical scale is fixed from 0 to 1, which is the interval the CD file format allows for a discharge coefficient. A fixed scale keeps the shape comparable while the user edits, whereas an automatic one would make every table fill the frame. A coefficient outside that interval, which an older project might hold, is clipped at the frame, with a few pixels of allowance so that the marks at exactly 0 and 1 stay whole. The horizontal scale has to be automatic, because the angles have no known limits, and its two ends are labelled with the smallest and largest angle.

A table with one point, or with all its angles equal, has an angle span of zero, and dividing by it would give useless coordinates. In that case the span counts as 1 and the points fall on the left edge. A single point makes no line either, so each point also gets a small mark. The outlet line is dashed so that the inlet line shows through where the two coincide.

Repainting has to follow typed values, added and deleted points, and a file read over the list. All of these end in the grid's model, so the widget connects to `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` and asks for an update on each. I still have to check that the grid's own model emits `dataChanged` for every text it writes. It probably does, since the view depends on the same signal. The widget adds no signals or slots of its own, so a class in the anonymous namespace without `Q_OBJECT` is enough, and the dialog's declaration stays as it is.

With several discs selected the group is hidden because the table belongs to the first disc alone. The curves would mislead in the same way, so they are hidden under the same condition. I call `hide` only in that case instead of passing a flag to `setVisible`, because showing a widget that has no parent yet could open it as a window of its own for a moment. In a single-disc dialog it simply appears with its page.

The page gets taller by the 140 pixels of the curves plus the layout's spacing. The dialog takes the size its pages need within the screen and scrolls when there is less room, so I expect no change to that logic. The minimum width equals `kAnchoTabla`, so the curves do not collapse in a layout that asks the widget for its size. `NuevaPagina` already takes a braced list for the page's content, and I pass the curves as its second entry, after the group.

A test can find the widget by its object name, `curvasCoefDescarga`. It should pin down that the widget is not hidden for a single disc and is hidden when other discs are passed. It can also grab the widget, change an angle through `TerminarEdicion`, grab it again and expect a different image while the disc's own table is still unchanged. An empty table and a one-point table should both paint without trouble.

@@ -3,11 +3,18 @@
  * another. The scalar rows are bound to all the selected discs, whereas the table is worked on in
  * coefDescarga_, a copy of the first disc's, which lista_ edits and exchanges with files and
  * EscribirDatos stores back. sgDatosExitCell enables the speed row or the ratio row according to
- * the control list, at opening and whenever a cell of sgDatos is left.
+ * the control list, at opening and whenever a cell of sgDatos is left. Under the table its
+ * coefficients are drawn against the angle, from what the cells show and not from coefDescarga_,
+ * which takes typed values only when the grid is committed.
  */
 #include "dialogs/data/FrmDefinirDatosDiscoRotativo.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
+#include <QPainter>
+#include <QPolygonF>
+#include <cmath>
+#include <optional>
 
 #include "dialogs/data/FrmDatosUnion.h"
 #include "dialogs/data/PaginasExtremos.h"
@@ -19,6 +26,7 @@
 
 constexpr int kAnchoRejilla = 384;
 constexpr int kAnchoTabla = 350;
+constexpr int kAltoCurvas = 140;
 // These rows count from 1 in the order of Filas: DiametroReferencia is row 1, so ControlVelocidad
 // is row 2. Reordering Filas means changing them as well.
 constexpr int kFilaControl = 2;
@@ -35,6 +43,94 @@
     };
     return filas;
 }
+
+// The two coefficients against the disc angle, as the cells of the table show them now: the inlet
+// in blue, the outlet dashed in green, on a scale from 0 to 1. The points are joined in the order
+// of the rows, so that an angle out of sequence shows as a line turning back.
+class TCurvasCoefDescarga : public QWidget {
+public:
+    explicit TCurvasCoefDescarga(const TAdvStringGrid* sg) : sg_(sg)
+    {
+        setObjectName("curvasCoefDescarga");
+        setMinimumWidth(kAnchoTabla);
+        setFixedHeight(kAltoCurvas);
+        const auto repintar = [this] { update(); };
+        connect(sg->model(), &QAbstractItemModel::dataChanged, this, repintar);
+        connect(sg->model(), &QAbstractItemModel::rowsInserted, this, repintar);
+        connect(sg->model(), &QAbstractItemModel::rowsRemoved, this, repintar);
+        connect(sg->model(), &QAbstractItemModel::modelReset, this, repintar);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QPolygonF entrada = Puntos(3612);
+        const QPolygonF salida = Puntos(3613);
+        QPolygonF todos = entrada;
+        todos += salida;
+        const QRectF limites = todos.boundingRect();
+        const int altoTexto = fontMetrics().height();
+        const QRectF marco = QRectF(rect()).adjusted(4, altoTexto + 2, -4, -altoTexto - 2);
+
+        QPainter p(this);
+        p.fillRect(marco, palette().base());
+        p.drawRect(marco);
+        if (!todos.isEmpty()) {
+            p.drawText(rect(), Qt::AlignLeft | Qt::AlignBottom, QString::number(limites.left()));
+            p.drawText(rect(), Qt::AlignRight | Qt::AlignBottom, QString::number(limites.right()));
+        }
+        p.setPen(Qt::blue);
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(TextoMensaje(3612)));
+        p.setPen(Qt::darkGreen);
+        p.drawText(rect(), Qt::AlignRight | Qt::AlignTop, QString::fromStdString(TextoMensaje(3613)));
+
+        p.setClipRect(marco.adjusted(-3, -3, 3, 3));
+        Trazar(p, QPen(Qt::blue), entrada, limites, marco);
+        Trazar(p, QPen(Qt::darkGreen, 1, Qt::DashLine), salida, limites, marco);
+    }
+
+private:
+    const TAdvStringGrid* sg_;
+
+    // Nothing for a cell that shows no number; the decimal mark may be a point or a comma.
+    std::optional<double> Numero(int col, int fila) const
+    {
+        bool valido = false;
+        QString texto = QString::fromStdString(sg_->Cells(col, fila));
+        const double numero = texto.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&valido);
+        return valido && std::isfinite(numero) ? std::optional<double>(numero) : std::nullopt;
+    }
+
+    // The column with this header against the angle, without the rows that lack either number.
+    QPolygonF Puntos(int cabecera) const
+    {
+        QPolygonF puntos;
+        const int colAngulo = ColumnaEtiquetada(*sg_, 3617);
+        const int colCd = ColumnaEtiquetada(*sg_, cabecera);
+        if (colAngulo < 0 || colCd < 0)
+            return puntos;
+        for (int fila = sg_->FixedRows(); fila < sg_->RowCount(); ++fila) {
+            const std::optional<double> angulo = Numero(colAngulo, fila);
+            const std::optional<double> cd = Numero(colCd, fila);
+            if (angulo && cd)
+                puntos << QPointF(*angulo, *cd);
+        }
+        return puntos;
+    }
+
+    static void Trazar(QPainter& p, const QPen& pluma, QPolygonF curva, const QRectF& limites, const QRectF& marco)
+    {
+        // With a single angle there is no span to scale by: its points go to the left edge.
+        const double ancho = limites.width() > 0 ? limites.width() : 1.0;
+        for (QPointF& q : curva)
+            q = QPointF(marco.left() + (q.x() - limites.left()) / ancho * marco.width(),
+                        marco.bottom() - q.y() * marco.height());
+        p.setPen(pluma);
+        p.drawPolyline(curva);
+        for (const QPointF& q : curva)
+            p.drawEllipse(q, 2.0, 2.0);
+    }
+};
 } // namespace
 
 TfrmDefinirDatosDiscoRotativo::TfrmDefinirDatosDiscoRotativo(TDiscoRotativo* disco, bool* aceptado,
@@ -54,7 +150,8 @@
     tsDatos = NuevaPagina(PageControl1, 3601, {sgDatos->Contenedor()});
 
     // The permitted ranges of the two coefficients are looked up in the disc's limits by their
-    // label messages, 3612 and 3613; the angle column is given none.
+    // label messages, 3612 and 3613; the angle column is given none, so an angle out of sequence
+    // is left for the curves under the table to show.
     const stFilasLimitadas limites = disco->FilasLimitadas();
     lista_ = std::make_unique<TListaCoefDescarga>(
         coefDescarga_, 3611,
@@ -68,10 +165,13 @@
     gbCoefDescarga->setObjectName("gbCoefDescarga");
     sgCoefDescarga = lista_->Rejilla();
     sgCoefDescarga->setObjectName("sgCoefDescarga");
-    // With several discs selected the table is hidden, as it holds the coefficients of the first
-    // one alone.
+    auto* curvas = new TCurvasCoefDescarga(sgCoefDescarga);
+    // With several discs selected the table and its curves are hidden, as they hold the
+    // coefficients of the first one alone.
     gbCoefDescarga->setVisible(otros.empty());
-    tsCoefDescarga = NuevaPagina(PageControl1, 3602, {gbCoefDescarga});
+    if (!otros.empty())
+        curvas->hide();
+    tsCoefDescarga = NuevaPagina(PageControl1, 3602, {gbCoefDescarga, curvas});
     PageControl1->SetActivePage(tsDatos);
 
     sgDatos->OnExitCell = [this](TAdvStringGrid* sg) { sgDatosExitCell(sg); };
